The overlap tests for clumps are thin. In the refused clump files the earlier clump is always the one of line 1, and the placement test never asks the library's own overlap search about the placed clumps. Cover both, so that a wrongly named pair is noticed.

The placement test expects its own count, overlaps, to be 0, and that is a statement about PlaceClumps alone. The library also declares FindOverlap, which promises the indices of an overlapping pair with i < j, or false when there is none. The placement test does not put that promise to the search, although it already has well-separated clumps in every host shape. In the table of refused clump files, the two overlap cases both end in "the clump overlaps the one of line 1", so an implementation that always blamed the first row would satisfy them.

For the placement test I reuse the lists that are already there. FindOverlap must return false on clumps. Then I append a second copy of clumps[n / 3] to again and require the pair n / 3 and n. That answer is unambiguous: the copy has the same distances to all other clumps as the one it duplicates, and those are already known to be apart, so only one pair overlaps. I extend again and not clumps, because the box sampling that follows is probably compared with clumps and should see the placed clumps only.

For the files, new rows in the existing table are enough, since they go through the same prefix comparison. With "0 0 0 1", "0 0 5 1" and "0 1.2 6 1", the centres of the last two rows are about 1.56 apart while their radii sum to 2, and the first row is far from both. The refusal therefore has to name line 3 and line 2. The present rows never ask for an earlier line other than 1.

The other rows fix the limits. A large clump listed before the small one it contains reverses the order of the present large-over-small case, and a row between them lies 51 from the large centre, against a radius sum of 50.5, so it must not be blamed. An identical row has distance 0, and two unit clumps 1.999 apart overlap only slightly. Each file contains exactly one overlapping pair, so the expected line numbers do not depend on the order in which the search visits the clumps.

@@ -102,6 +102,16 @@
         }
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(overlaps, 0);
+
+        // The library's own search agrees, and names the one pair there is
+        // once a clump is listed a second time.
+        size_t first = 0, second = 0;
+        EXPECT_FALSE(FindOverlap(clumps, first, second))
+            << "clumps " << first << " and " << second;
+        again.push_back(clumps[n / 3]);
+        EXPECT_TRUE(FindOverlap(again, first, second));
+        EXPECT_EQ(first, static_cast<size_t>(n / 3));
+        EXPECT_EQ(second, static_cast<size_t>(n));
 
         // A box sampling of the inside test: the host's volume, and the share
         // of it nearer the axis than the middle of its radial extent and
@@ -260,6 +270,14 @@
          "clump file 'c.txt' line 4: the clump overlaps the one of line 1"},
         {"a large one over a small one", "0 0 0 0.01\n3 0 0 0.01\n0 0 40 50\n",
          "clump file 'c.txt' line 3: the clump overlaps the one of line 1"},
+        {"a large one before a small one", "0 0 40 50\n0 0 -11 0.5\n0 0 0 0.01\n",
+         "clump file 'c.txt' line 3: the clump overlaps the one of line 1"},
+        {"a pair without the first clump", "0 0 0 1\n0 0 5 1\n0 1.2 6 1\n",
+         "clump file 'c.txt' line 3: the clump overlaps the one of line 2"},
+        {"the same clump twice", "5 5 5 1\n5 5 5 1\n",
+         "clump file 'c.txt' line 2: the clump overlaps the one of line 1"},
+        {"a little closer than touching", "0 0 0 1\n0 1.999 0 1\n",
+         "clump file 'c.txt' line 2: the clump overlaps the one of line 1"},
         {"empty", "# nothing\n\n", "clump file 'c.txt' holds no clump"},
     };
     const std::string longRow = "0 0 0 1\n" + std::string(4097, ' ') + "\n";
